str_repr and the str case of repr copy bytes of 0x80 and above straight into the result, even when they are not well-formed UTF-8. Error messages that quote bad input then become malformed text themselves, and the offending byte cannot be identified. Such bytes should appear as visible \xNN escapes, so that the quoted text is always well-formed UTF-8. The repr of well-formed text must stay exactly as it is.

append_str_repr walks the text one char at a time. It escapes tab, newline, carriage return, backslash, the chosen quote, other controls and DEL, and its last branch copies everything else. The comment there says that this covers printable ASCII and every byte of a non-ASCII code point, but the loop never checks that a byte of 0x80 or above belongs to a code point. A stray 0xFF or a truncated sequence therefore passes through raw. This matters most in failure messages: the float conversion puts py_repr of the rejected value into its ValueError text, and the edge reader puts str_repr of the trimmed text into its complaint. Bad input is exactly what those messages quote.

The loop has to move by code point for non-ASCII text. utf8_decode_at already provides the strict check: it advances past a well-formed code point, and for an ill-formed byte it returns U+FFFD and advances one byte. I do not want to test the returned value, because a text may legitimately contain U+FFFD. The advance is the reliable signal: a well-formed code point outside ASCII takes at least two bytes, so an advance of one byte from a lead of 0x80 or above means the byte is ill-formed. utf8_decode_loose_at does not fit, since it accepts overlong forms and surrogates.

For the output I prefer \xNN to a replacement character, because it keeps the byte's value and matches how controls are already written. The cost is that '\xff' read back as Python means the code point U+00FF, not the byte. I accept that, since the input has no faithful str form anyway. The hex writing is now needed in two branches, so it belongs in one small helper next to append_str_repr.

Take the three bytes 0x61 0xFF 0x62. Today the result is a quote, a, the raw 0xFF, b and a quote, which is not valid UTF-8. With the new loop it is 'a\xffb'. The text é, bytes 0xC3 0xA9, gives 'é' both before and after, because the decoder advances two bytes and the slice is copied whole. The quote choice is made before the loop and does not change, and ASCII bytes still go through the same switch.

A test should pin down a lone 0xFF, a sequence cut off at the end such as 0xE2 0x82, which becomes '\xe2\x82', and a lead byte followed by ASCII, where the ASCII character must survive and still be escaped if it needs to be. An encoded surrogate should come out as three escapes. A genuine U+FFFD must be copied unchanged, which guards against testing the decoded value instead of the advance. I also want the guarantee stated at str_repr itself, since callers building messages rely on that function.

@@ -88,16 +88,39 @@
 
 namespace {
 
+// Appends one byte as \xNN with two lower-case hex digits.
+void append_byte_escape(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 void append_str_repr(std::string& out, std::string_view s) {
     const bool has_single = s.find('\'') != std::string_view::npos;
     const bool has_double = s.find('"') != std::string_view::npos;
     // For example, it's is written as "it's", while a'b"c is written as 'a\'b"c'.
     const char quote = has_single && !has_double ? '"' : '\'';
-    static const char hex[] = "0123456789abcdef";
     out.reserve(out.size() + s.size() + 2);
     out += quote;
-    for (char ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    size_t i = 0;
+    while (i < s.size()) {
+        const char ch = s[i];
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            // A well-formed code point outside ASCII takes at least two bytes, so an advance of
+            // one byte marks an ill-formed byte. The decoded value cannot tell the two apart,
+            // because the text may hold a real U+FFFD.
+            const size_t start = i;
+            utf8_decode_at(s, i);
+            if (i - start > 1) {
+                out += s.substr(start, i - start);
+            } else {
+                append_byte_escape(out, c);
+            }
+            continue;
+        }
+        ++i;
         switch (c) {
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
@@ -109,11 +132,9 @@
                     out += '\\';
                     out += quote;
                 } else if (c < 32 || c == 127) {
-                    out += "\\x";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
+                    append_byte_escape(out, c);
                 } else {
-                    // Printable ASCII and every byte of a non-ASCII code point.
+                    // Printable ASCII.
                     out += ch;
                 }
         }
@@ -184,6 +205,8 @@
 
 }  // namespace
 
+// A byte that is not part of well-formed UTF-8 is written as \xNN too, so the result is
+// well-formed UTF-8 for any input and can be quoted in an error message.
 std::string str_repr(std::string_view utf8) {
     std::string out;
     append_str_repr(out, utf8);
